NAPTR records, which SIP and ENUM setups publish next to SRV, are not supported. The type cannot be requested by name, and in an answer such a record appears as T_35 without its data. NAPTR should be accepted as a type name, and its records should show order, preference, flags, services, regexp and replacement, with empty fields still visible, so these entries can be monitored.

The `kTypes` table ends at SRV with number 33, so `dns_type_by_name("NAPTR")` finds no row and returns -1. In the other direction, `type_name` only searches the table for types 1 to 16 and for `kTypeSrv`, and formats everything else as `T_%d`. `append_data` has no case for 35 either, so its default branch returns true without appending anything. A NAPTR record that arrives, for example in the answer to an ANY query, therefore shows its owner and `T_35`, and its content is lost.

The type needs a table row, a constant, a place in the condition of `type_name` and a case in `append_data`. The condition has to change as well as the table, because a row alone would make the name resolvable while answers still said `T_35`. I could drop the condition and search the whole table, but then type 255 would be named ANY in an answer, and that is a result nobody asked to change. Printing raw bytes for every unknown type would be another route, but it would alter the text of many other types and still leave NAPTR hard to read.

The data consists of two 16-bit numbers, three character-strings and a domain name. `Record` already has checked reads for each of these, so a new `append_naptr` only has to call them in order. I put each of the three strings in quotes even when it is empty. Flags and regexp are often empty, and leaving one out would make the following fields look like something else. The replacement is the root name when the regexp is used instead. `dn_expand` gives an empty text for the root, so I print "." there rather than ending the line with a bare blank. Quotes and backslashes inside the strings are printed as they come.

Take a record for example.com with order 100, preference 10, flags "S", services "SIP+D2U", an empty regexp and the replacement _sip._udp.example.com. Today the line has the owner and `T_35`, with nothing after them. With the new case the type reads `NAPTR` and the data reads `100 10 "S" "SIP+D2U" "" _sip._udp.example.com`. If the regexp is filled and the replacement is the root, the data ends in `.` instead.

One effect reaches callers: a NAPTR record whose data is too short for its fields now makes `append_data` return false, where the default branch accepted it. That matches the documented rule that `dns_answer_text` returns FAIL for data that does not hold what its type needs, and the caller in the DNS item already checks for it. Tests should pin down the lookup of the name in either case, a record with an empty regexp, a root replacement, and a record that ends inside one of its strings.

@@ -23,16 +23,17 @@
   int type;
 };
 
-// Searched in this order by name; types 1 to 16 and 33 are named in answers.
+// Searched in this order by name; types 1 to 16, 33 and 35 are named in answers.
 constexpr DnsType kTypes[] = {
     {"ANY", 255}, {"A", 1},      {"NS", 2},     {"MD", 3},  {"MF", 4},    {"CNAME", 5},
     {"SOA", 6},   {"MB", 7},     {"MG", 8},     {"MR", 9},  {"NULL", 10}, {"WKS", 11},
     {"PTR", 12},  {"HINFO", 13}, {"MINFO", 14}, {"MX", 15}, {"TXT", 16},  {"SRV", 33},
+    {"NAPTR", 35},
 };
 
 constexpr int kTypeA = 1, kTypeNs = 2, kTypeMd = 3, kTypeMf = 4, kTypeCname = 5, kTypeSoa = 6, kTypeMb = 7,
               kTypeMg = 8, kTypeMr = 9, kTypeNull = 10, kTypeWks = 11, kTypePtr = 12, kTypeHinfo = 13,
-              kTypeMinfo = 14, kTypeMx = 15, kTypeTxt = 16, kTypeSrv = 33;
+              kTypeMinfo = 14, kTypeMx = 15, kTypeTxt = 16, kTypeSrv = 33, kTypeNaptr = 35;
 constexpr int kClassIn = 1, kClassHs = 4;
 constexpr size_t kUnknownTypeLen = 16;  // "T_%d" of any 16-bit type fits
 
@@ -201,6 +202,26 @@
     text.append(" %d", v);
   }
   return append_names(r, text, 1);
+}
+
+// Order and preference, the flags, services and regexp strings each in quotes
+// even when empty, then the replacement name ("." for the root).
+bool append_naptr(Record &r, Text &text) {
+  for (int i = 0; i < 2; i++) {
+    uint16_t v;
+    if (!r.u16(&v)) return false;
+    text.append(" %d", v);
+  }
+  for (int i = 0; i < 3; i++) {
+    const unsigned char *str;
+    size_t len;
+    if (!r.character_string(&str, &len)) return false;
+    text.append(" \"%.*s\"", static_cast<int>(len), str);
+  }
+  const char *name = r.get_name();
+  if (name == nullptr) return false;
+  text.append(" %s", *name != '\0' ? name : ".");
+  return true;
 }
 
 // Appends the data of one record; false when it does not hold what the type needs.
@@ -234,13 +255,15 @@
       return append_txt(r, text);
     case kTypeSrv:
       return append_srv(r, text);
+    case kTypeNaptr:
+      return append_naptr(r, text);
     default:
       return true;
   }
 }
 
 const char *type_name(int type, char (&unknown)[kUnknownTypeLen]) {
-  if ((type >= kTypeA && type <= kTypeTxt) || type == kTypeSrv)
+  if ((type >= kTypeA && type <= kTypeTxt) || type == kTypeSrv || type == kTypeNaptr)
     for (const DnsType &t : kTypes)
       if (t.type == type) return t.name;
   kvr_snprintf(unknown, sizeof(unknown), "T_%d", type);
